When the killed-writer test fails, its trace names the random seed, but nobody can use that number: the next run draws a new seed and other delays. The trace also does not say how long the writer ran before the kill. Let a developer set BR_CRASH_SEED to draw the same delays again, and BR_CRASH_ROUNDS to choose how many rounds run. Refuse a value that is not a usable number, so that a typing mistake does not pass for a replay. A failure should show both settings in a form that can be copied, and the round's delay. Without the variables the test still runs ten rounds on a random seed.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE and seeds the std::mt19937 with it. Printing a seed makes sense only if someone can hand it back, and the present lines have no way to do that. The number of rounds is likewise fixed at 10 in the loop. Whoever investigates a failure has to edit the test and rebuild it before the printed number is of any use.

Two environment variables fit this best. BR_CRASH_SEED replaces the random seed, and BR_CRASH_ROUNDS replaces the 10. A command line flag would need a main function of our own, and this test probably links the one that comes with GoogleTest. GoogleTest's own --gtest_repeat does not cover the second need either: with a fixed seed each repetition would draw the same delays again, whereas a higher round count carries the same sequence further.

A replay has a limit that should be stated next to the test. The seed fixes the delays drawn from 200 to 30000 microseconds, but sleep_for may sleep longer than asked, and the child runs at whatever speed the machine allows. The same seed therefore aims at the same moments without guaranteeing the same kill point. That is still much better than unrelated delays, and the comment above the test says so, to keep anyone from reading one passing replay as proof that a fault is gone.

Parsing has to be strict. If BR_CRASH_SEED=12x45 were quietly read as 12, or dropped in favour of a random seed, the developer would believe in a replay that never took place. I use std::from_chars on the whole text and require that it stops exactly at the end. It accepts no leading space and no sign for an unsigned number, and it reports a value that is out of range. The helper number_from_env returns an empty optional for such text, and the test then stops at an assertion that names the variable. A variable that is set but empty is refused in the same way, while an unset one gives the fallback.

The round count needs one more condition. With BR_CRASH_ROUNDS=0 the loop body would never run and the test would pass without having killed a single writer, so zero is refused together with malformed text. Zero is a perfectly good seed, so that variable has no such condition. The loop counter becomes unsigned to match the type of the count and to avoid a comparison between signed and unsigned values.

The trace deserves to be more useful as well. Today a failure shows "seed 12345" and "round 3". Afterwards the outer trace reads "BR_CRASH_SEED=12345 BR_CRASH_ROUNDS=10", which can be pasted in front of the test command. The inner trace adds the delay in microseconds, because that tells whether the kill was aimed at the opening of the store or at a later frame. For this the delay must be drawn at the top of the round, before the trace is made, and the sleep then uses the stored value. There is still one draw per round, in the same order.

Take BR_CRASH_SEED=12345 and BR_CRASH_ROUNDS=200 as an example. Under the present lines both are ignored: the seed comes from std::random_device and 10 rounds run. Under the new lines the generator starts from 12345 and 200 rounds run, the first ten with the delays that a ten-round run on that seed would use. With BR_CRASH_SEED=12x45, from_chars stops at the x, the optional is empty and the test fails before it forks a writer.

With neither variable set, the test keeps its random seed and its 10 rounds, so an ordinary run covers as much as before. The settings only decide when and how often a writer is killed; what is demanded of the file afterwards does not depend on them. I add no separate test for the helper, since the assertions on its result already turn every refused value into a visible failure. A quick manual run with a malformed seed, an empty one and a round count of zero is enough to confirm that.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace br {
@@ -17,6 +22,18 @@
 using test::LogRecorder;
 using test::RawDb;
 using test::TempDir;
+
+// The number in the environment variable `name`, `fallback` if it is not set, nothing if its text
+// is anything but a decimal number that fits: a mistyped setting must not pass for a replay.
+std::optional<unsigned> number_from_env(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return number;
+}
 
 // The child: frames of set + commit, each frame's number sent to the parent once it is committed.
 [[noreturn]] void write_frames_until_killed(const std::string& path, int report_fd) {
@@ -41,14 +58,24 @@
     return last;
 }
 
+// BR_CRASH_SEED, set to the seed a failure names, draws the same delays again; BR_CRASH_ROUNDS sets
+// the number of rounds. Only the delays repeat: how far the writer gets in one is up to the machine,
+// so a replay may need several runs.
 TEST(PrefStoreCrash, AKilledWriterKeepsEveryFinishedFrame) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> seed = number_from_env("BR_CRASH_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "BR_CRASH_SEED is not a number that fits a seed";
+    const std::optional<unsigned> rounds = number_from_env("BR_CRASH_ROUNDS", 10);
+    // No rounds would pass without having killed anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "BR_CRASH_ROUNDS is not a number above 0";
+    SCOPED_TRACE("BR_CRASH_SEED=" + std::to_string(*seed) +
+                 " BR_CRASH_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 rng(*seed);
     // From "killed while opening" to a few hundred frames in.
     std::uniform_int_distribution<int> delay_us(200, 30000);
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const int delay = delay_us(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                     " us");
         TempDir dir;
         const std::string path = dir.file("prefs.db");
         int fds[2];
@@ -60,7 +87,7 @@
             write_frames_until_killed(path, fds[1]);
         }
         close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
